The pointer tests for tabs, list items and lists say too little about when a spoken name counts as unchanged. Several readings ignore the flag. The check on the list without children reuses a flag that the reading before it already left at 1, so it passes even if that list reports nothing. Please make the unchanged checks depend on their own reading. Also cover the pointer moving between items and back, leaving and returning, resting on an item that is renamed, and crossing two items of the same name. These answers decide whether the reader speaks or stays silent.

GetSpokenName gives back two things that matter here: the text, and through an optional pointer whether that text equals the last spoken name of the same element. A reading path uses the second answer to stay silent while the pointer rests. The text is well covered by the present tests. The flag is covered thinly, and in one place the check cannot fail for the reason it is there.

That place is the end of the list test. The variable unchanged starts at -1, and the reading at 500, 500 outside "Documents" is checked to leave it at 1. The list without children is then read at 310, 10 with the same variable, and the test again expects 1. Nothing resets the variable in between.

With values, suppose a childless list returned the empty text and never wrote the flag. Under the present lines unchanged still holds the 1 from the reading at 500, 500, so the check passes and the defect goes unnoticed. If the second reading starts from -1 instead, the same defect leaves -1, and the comparison with 1 fails.

Other readings do not look at the flag. The names "one" and "Documents" are read with both pointers null, so the test shows only the texts. The reading of "Subject" passes both flags, but the test checks neither before the next call writes to them. The tab test does check 0 and then 1, but only for the same item at the same point, which says nothing about a pointer that moves.

The simplest repair is to set unchanged back to -1 before the last call. That closes the one hole, but it leaves the pattern in place: a local shared by several calls, with the reset left to whoever writes the next check. I prefer a shape where a stale flag cannot happen, so the fixture makes the flag afresh for each reading. The fixture already holds the two Position overloads for the same reason of keeping calls short.

Most of the wanted cases are sequences, because the flag has a meaning only in relation to the reading before. ReadAlong therefore takes one element and a list of steps, each with a description, a point, a text and the expected flag. It keeps the element across the steps, since lastSpokenName lives in the element. The description goes into the failure message, because otherwise every failing step would be reported at the same line.

ReadAlong passes null for empty. Only some classes set that flag, so expecting a value from a tab control or a list would go beyond what the interface promises. It also keeps the combination of arguments that the tab and list tests use today. For list items, where empty is part of the answer, SpeakAt returns the text with both flags. There empty starts at 0, because the interface only speaks of setting it to 1 when nothing was found.

I must not lose the calls that pass null for both pointers, as they show that the pointers are optional. The readings of "one", "Documents" and "report.txt" keep their null arguments. They also become more useful: a later reading of "one" or "report.txt" on the same element has to report 1, so the name is remembered even when the caller did not ask for the flag.

For the tab control, take the points 150, 15 twice, then 50, 15, then 150, 15. The present lines cover only the first two, with "View" at 0 and "View" at 1. The new sequence continues with "General" at 0 and "View" at 0. The last 0 is the interesting one: the element remembers one name, not every name it has spoken, so coming back to an item makes it speak again.

The list test gets the corresponding sequence around a miss. Going from "one" to the empty part below the item gives "Documents" with 0. Leaving the list gives the empty text with 1, and lastSpokenName stays "Documents", as the test already checks. Coming back below the item must then give "Documents" with 1, and moving onto the item gives "one" with 0. The stored field is thus tied to what a caller would notice.

A row of two texts deserves the same treatment, since its miss also reports empty. The present test shows that a miss on a new element stores nothing. It does not show that a miss after "Subject" leaves that name in place. I expect it does, because the comment there says that a miss does not count as an earlier reading, so returning to "Subject" gives 1. I keep the points inside Subject and avoid From: From is focusable, and what the row speaks over it is a separate question.

Two items with equal names are a real edge case. The interface defines the flag by comparing names, so crossing from one "Untitled" to the next gives 1 although the item is a different one. That may look surprising, but it is the documented rule, and a test named after it makes a later change of that rule a deliberate one. All points lie well inside their rectangles, so the test does not depend on how a shared edge is assigned.

The opposite case is a pointer that rests while the item under it is renamed. The children visited by the operation are fetched with the cache request during the call, so the second name should be seen without making a new element, and it must count as new. In the same test, a second element made for the same tab control reports 0 for a name the first one has just spoken, which shows that the memory belongs to the element and not to the node.

Nothing outside the tests has to change, because the expected values follow from the documented meaning of the flag and from the checks already there. Every text and flag value that is checked today is still checked. What the tests should pin down is the relation between consecutive readings: same name gives 1, another name gives 0, and a miss gives 1 without replacing the remembered name.

@@ -23,6 +23,38 @@
     }
     // For nodes that a test adds itself and holds by reference instead of by a fixture key.
     std::wstring Position(FakeNode& node) { return Make(node)->GetPositionText(walker(), cache(), itemIndex, itemCount); }
+
+    // One answer of GetSpokenName with the two flags of that same call. The flags start afresh for
+    // each reading, so a value left by an earlier call cannot satisfy a check: -1 is no answer for
+    // unchanged, and empty is set to 1 only when nothing was found.
+    struct Spoken {
+        std::wstring text;
+        int unchanged = -1;
+        int empty = 0;
+    };
+    Spoken SpeakAt(const OndixElementRef& element, platform::Point point) {
+        Spoken spoken;
+        spoken.text = element->GetSpokenName(point, walker(), cache(), &spoken.unchanged, &spoken.empty);
+        return spoken;
+    }
+
+    // Moves the pointer over one element and checks the name and the unchanged flag at each step.
+    // The element is kept for all steps, since it holds the last spoken name. The empty flag is
+    // left out, because only some classes set it.
+    struct PointerStep {
+        const char* what;
+        platform::Point point;
+        const wchar_t* text;
+        int unchanged;
+    };
+    void ReadAlong(const OndixElementRef& element, const std::vector<PointerStep>& steps) {
+        for (const PointerStep& step : steps) {
+            int unchanged = -1;
+            EXPECT_EQ(element->GetSpokenName(step.point, walker(), cache(), &unchanged, nullptr), step.text)
+                << step.what;
+            EXPECT_EQ(unchanged, step.unchanged) << step.what;
+        }
+    }
     PropertyId itemIndex = 0, itemCount = 0;
 };
 
@@ -156,19 +188,31 @@
     FakeNode& view = tabs.add(controltype::TabItem, L"View").rect(100, 0, 100, 30);
     EXPECT_EQ(Position(view), L"2 / 2");
     OndixElementRef tab = Make(tabs);
-    int unchanged = -1;
-    // The point lies in View, which spans 100 to 200 across and 0 to 30 down, so the tab control
-    // speaks that item's name and not its own, "Pages". The same element has to be kept for the
-    // second call, since it holds the last spoken name.
-    EXPECT_EQ(tab->GetSpokenName({150, 15}, walker(), cache(), &unchanged, nullptr), L"View");
-    EXPECT_EQ(unchanged, 0);
-    EXPECT_EQ(tab->GetSpokenName({150, 15}, walker(), cache(), &unchanged, nullptr), L"View");
-    EXPECT_EQ(unchanged, 1);
+    // View spans 100 to 200 across and 0 to 30 down, so the tab control speaks that item's name
+    // there and not its own, "Pages". Only the last name is remembered: View is new again after
+    // General.
+    ReadAlong(tab, {{"onto View", {150, 15}, L"View", 0},
+                    {"resting on View", {150, 15}, L"View", 1},
+                    {"over to General", {50, 15}, L"General", 0},
+                    {"back to View", {150, 15}, L"View", 0}});
     int lineUnchanged = 0;
     EXPECT_EQ(tab->GetLineAtPoint({150, 15}, &lineUnchanged), L"");
     // Reported as unchanged on the very first call: a tab control has no line to give, so the
     // caller has nothing new to read.
     EXPECT_EQ(lineUnchanged, 1);
+}
+
+TEST_F(ItemElementsTest, ARenamedTabUnderARestingPointerIsNewAgain) {
+    FakeNode& tabs = fake->root().add(controltype::Tab, L"Pages").rect(0, 0, 300, 30);
+    FakeNode& draft = tabs.add(controltype::TabItem, L"Draft").rect(0, 0, 100, 30);
+    tabs.add(controltype::TabItem, L"Sent").rect(100, 0, 100, 30);
+    OndixElementRef tab = Make(tabs);
+    ReadAlong(tab, {{"first reading", {50, 15}, L"Draft", 0}, {"same name", {50, 15}, L"Draft", 1}});
+    // The items are fetched during each reading, so the kept element sees the new name.
+    draft.name(L"Draft 2");
+    ReadAlong(tab, {{"renamed", {50, 15}, L"Draft 2", 0}, {"new name again", {50, 15}, L"Draft 2", 1}});
+    // The memory belongs to the element and not to the node: another element starts without one.
+    ReadAlong(Make(tabs), {{"another element", {50, 15}, L"Draft 2", 0}});
 }
 
 TEST_F(ItemElementsTest, ListItemTargetAndSpokenName) {
@@ -188,24 +232,33 @@
     EXPECT_EQ(Make(two)->GetTargetElement({5, 25}, walker(), cache()), nullptr);
 
     // Not focusable: the text under the pointer among its children.
-    int unchanged = -1, empty = 0;
     // The point 150, 25 is past From, which ends at 100, and inside Subject, which runs from 100
     // to 400.
-    EXPECT_EQ(Make(two)->GetSpokenName({150, 25}, walker(), cache(), &unchanged, &empty), L"Subject");
+    Spoken subject = SpeakAt(Make(two), {150, 25});
+    EXPECT_EQ(subject.text, L"Subject");
+    EXPECT_EQ(subject.unchanged, 0);
+    EXPECT_EQ(subject.empty, 0);
     // Nothing under the pointer: empty, reported as empty and unchanged.
     OndixElementRef item = Make(two);
-    EXPECT_EQ(item->GetSpokenName({500, 500}, walker(), cache(), &unchanged, &empty), L"");
+    Spoken nothing = SpeakAt(item, {500, 500});
+    EXPECT_EQ(nothing.text, L"");
     // The element is new and has spoken nothing, so this 1 does not come from comparing names. It
     // tells the caller that there is nothing to speak.
-    EXPECT_EQ(unchanged, 1);
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(nothing.unchanged, 1);
+    EXPECT_EQ(nothing.empty, 1);
     // Nothing was stored either, so the miss does not count as an earlier reading when the next
     // name is compared.
     EXPECT_FALSE(item->lastSpokenName);
 
     // An invokable item with a name speaks its name; its label too.
     FakeNode& named = list.add(controltype::ListItem, L"report.txt").invokable().rect(0, 40, 400, 20);
-    EXPECT_EQ(Make(named)->GetSpokenName({5, 45}, walker(), cache(), nullptr, nullptr), L"report.txt");
+    OndixElementRef file = Make(named);
+    EXPECT_EQ(file->GetSpokenName({5, 45}, walker(), cache(), nullptr, nullptr), L"report.txt");
+    // The call above asked for no flags, and the name is remembered all the same.
+    Spoken again = SpeakAt(file, {300, 50});
+    EXPECT_EQ(again.text, L"report.txt");
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_EQ(again.empty, 0);
     EXPECT_EQ(Make(named)->GetLabel(walker(), cache()), L"report.txt");
 }
 
@@ -216,21 +269,47 @@
     // Inside, over an item: the item's name; below the items: the list's own name.
     EXPECT_EQ(element->GetSpokenName({10, 10}, walker(), cache(), nullptr, nullptr), L"one");
     // The only item ends at 20, so 100 is an empty part of the list, which reaches down to 200.
-    // This reading also stores "Documents" as the last spoken name, which the check further down
-    // relies on.
+    ReadAlong(element, {{"other end of the item", {150, 10}, L"one", 1},
+                        {"below the item", {10, 100}, L"Documents", 0}});
+    // This reading also stores "Documents" as the last spoken name, which the checks further down
+    // rely on.
     EXPECT_EQ(element->GetSpokenName({10, 100}, walker(), cache(), nullptr, nullptr), L"Documents");
     // Outside: the items inside the list's rectangle are looked at, a control element gives no
     // text; nothing is read and the last spoken name is kept.
-    int unchanged = -1;
-    EXPECT_EQ(element->GetSpokenName({500, 500}, walker(), cache(), &unchanged, nullptr), L"");
     // The empty result differs from the stored "Documents", so a plain comparison would have given
     // 0. The list sets the flag because it has found nothing to read.
-    EXPECT_EQ(unchanged, 1);
+    ReadAlong(element, {{"outside the list", {500, 500}, L"", 1}});
     EXPECT_EQ(element->lastSpokenName, L"Documents");
+    // Coming back is therefore nothing new until the pointer reaches the item.
+    ReadAlong(element, {{"back below the item", {10, 150}, L"Documents", 1},
+                        {"back onto the item", {10, 10}, L"one", 0}});
     // A list without children reads nothing and reports unchanged.
     FakeNode& empty = fake->root().add(controltype::List, L"Empty").rect(300, 0, 100, 100);
     // The point is inside this list, yet its own name is not used. The fallback seen with
     // "Documents" needs a list that has children.
-    EXPECT_EQ(Make(empty)->GetSpokenName({310, 10}, walker(), cache(), &unchanged, nullptr), L"");
-    EXPECT_EQ(unchanged, 1);
-}
+    ReadAlong(Make(empty), {{"list without children", {310, 10}, L"", 1}});
+}
+
+TEST_F(ItemElementsTest, MovingAlongAListComparesNamesAndNotItems) {
+    FakeNode& list = fake->root().add(controltype::List, L"Tracks").rect(0, 0, 200, 200);
+    list.add(controltype::ListItem, L"Intro").rect(0, 0, 200, 20);
+    list.add(controltype::ListItem, L"Untitled").rect(0, 20, 200, 20);
+    list.add(controltype::ListItem, L"Untitled").rect(0, 40, 200, 20);
+    // The second Untitled is another item, but its name equals the last spoken one.
+    ReadAlong(Make(list), {{"onto Intro", {10, 10}, L"Intro", 0},
+                           {"along Intro", {150, 10}, L"Intro", 1},
+                           {"onto the first Untitled", {10, 30}, L"Untitled", 0},
+                           {"onto the second Untitled", {10, 50}, L"Untitled", 1},
+                           {"back to Intro", {10, 10}, L"Intro", 0}});
+}
+
+TEST_F(ItemElementsTest, ARowKeepsItsLastNameWhileThePointerIsElsewhere) {
+    FakeNode& list = fake->root().add(controltype::List, L"Mail").rect(0, 0, 400, 200);
+    FakeNode& row = list.add(controltype::ListItem, L"").rect(0, 20, 400, 20);
+    row.add(controltype::Text, L"From").rect(0, 20, 100, 20).focusable();
+    row.add(controltype::Text, L"Subject").rect(100, 20, 300, 20);
+    // The miss reports unchanged and does not replace Subject as the name to compare with.
+    ReadAlong(Make(row), {{"onto Subject", {150, 25}, L"Subject", 0},
+                          {"off the row", {500, 500}, L"", 1},
+                          {"back onto Subject", {150, 25}, L"Subject", 1}});
+}
